The properties of the cut-scene effect kinds are spread over several hand-written conditions: which kinds are accepted, which run as a missile fire or a model, which trail type they use, which trails start already drawn out, and which are cut at the end. Several of these conditions use bare numbers such as 35 or 45, so adding or checking a kind means comparing distant lists by eye. Please describe each accepted kind in one place, with a name for every number, and let starting, moving, ending and the acceptance check rely on that description. Scenes must play exactly as they do today.

The kind of an effect is the first payload word of its command, and the code asks many separate questions about that number. in_flight and is_cm test ranges, starts_something decides whether a command is accepted, the default branch of start_kind has its own list for ahead, and end_effect has another list for cut. Each answer is correct today, but no single line says what kind 45 is.

The cause is that every property was written as a condition at the point where it is needed. The ahead test compares e->kind with 35, 37, 44, 46, 39 and 41, while the cut test compares it with 36, 37, 40, 41, 45 and 46. The enum names only part of these numbers, and its comment admits that values such as 35 and 36 are accepted but are tested by number. A mistake in one list would compile without complaint and would show only as a wrong trail in one scene.

Put side by side, the lists reveal a regular layout. The flying kinds come in three groups of four: 34 to 37, 38 to 41 and 43 to 46. Within each group the first kind is plain, the second starts with its trail drawn out, the third has its trail cut at the end, and the fourth does both. That pattern is what a maintainer needs to see, and the present conditions hide it.

I therefore want a table, kKinds, with one row per accepted kind. A row holds the kind, its form, its trail type and the two booleans ahead and cut. The form says whether the kind is a launch fire, a missile fire in flight, a model in flight, or something with code of its own. A small lookup, find_kind, returns the row, or null for a number that has none.

I considered keeping the conditions and only naming the missing numbers. That would remove the bare literals, but the same kind would still appear in up to four lists that have to agree. Computing the properties from the position inside a group, for example with (k - 34) % 4, would be shorter, but 42 sits between the second and third groups and breaks the arithmetic. Explicit rows are longer and need no such trick to read.

I also considered going further and replacing the whole switch in start_kind with function pointers in the table. The explosions, the splash and the sparks share little with each other, so each would need its own function and the table would gain nothing. Their rows carry the form OTHER, which only records that the kind is accepted. The switch keeps its cases, and only the default branch reads the row.

Keeping a pointer to the row inside AS_EFFECT would save the lookup on each step, but that record is declared in a header that other files share. Looking the row up from e->kind needs no new field and always matches the kind the slot holds at that moment. The cost is a scan of 20 rows for an active slot, and there are at most 64 slots, so I do not see a reason to optimise it.

Kind 40 makes a good example. Today starts_something accepts it through is_cm, and the default branch of start_kind finds in_flight false, so it creates the model kCmModel with the trail EFC_SMOKE_TYPE_MSL_CM_AUTH. The number is absent from the ahead list, so start_smoke receives 0, and it is present in the cut list, so end_effect passes true to efc_smoke_delete. The new row says MODEL, EFC_SMOKE_TYPE_MSL_CM_AUTH, ahead false and cut true, which leads to the same calls.

Kind 44 exercises the other branch. At present in_flight accepts it because it lies between FX_KEM11 and FX_KEM14, the comparison with FX_KEM5 selects EFC_SMOKE_TYPE_MSL_AUTH2, and the ahead list passes kSmokeAhead, which is 90. It is not in the cut list, so its trail fades. The new row has the form MISSILE, the same trail type, ahead true and cut false. A number such as 47 has no row, so set_autoscene_effect returns false for it, just as it does now when starts_something rejects it.

FX_KEM1 needs care. starts_something accepts 33, yet neither in_flight nor is_cm covers it, so the guard in the default branch leaves without starting anything if a command names it directly. Its row has the form LAUNCH, and the new guard lets only MISSILE and MODEL through, so that outcome is kept. I add a comment there, because somebody reading the table alone could expect a launch fire to start.

In move_effect the condition after the FX_EXP1 branch becomes a check that the row exists and its form is not OTHER. That covers the launch kinds 32 and 33, the two missile groups and the model group, which is the set the old condition covers. The launch flag comes from the form, and so does the choice between updating the fire with floats and updating the model with a matrix. The scale of 0.3 for FX_KEM1 stays a comparison with the kind, since it concerns a single kind.

The trail, ahead and cut members get default values in the struct, so rows that do not use them stay short. The defaults matter in one case: end_effect reads cut for whatever kind the slot holds, including launches, tire smoke and sparks. None of those is in the present cut list, and false is the default, so their trails still stop emitting and fade. The default trail type is never used, because only the flight branch reads trail and each flight row sets it.

Two comments have to change with the code. The enum comment would be false once each accepted kind has a name, and the comment about the ranges of in_flight describes functions that go away. The names I add, FX_KEM3, FX_KEM4, FX_KEM7, FX_KEM8, FX_KEM12 and FX_KEM13, follow the numbering already in the enum, where the value is the suffix plus 32.

The tests already start effects of various kinds and expect an unknown kind to be refused, and those expectations must hold as they are. A useful addition would walk all numbers from 0 to 110 and check that exactly the 20 kinds in the table are accepted. For the flying kinds, efc_request_count_smoke can confirm the trail type asked for. Smoke creation answers null for now, so the drawn-out start and the cut at the end probably cannot be observed in a test until emitters exist, and I would compare those two columns with the old lists by hand.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// The numbers are the command's first payload word. Values inside a range but without a name, such
-// as 35 and 36, are accepted kinds too and are tested by number.
+// The numbers are the command's first payload word. Every accepted kind has a name here and a row
+// in kKinds below; a number without a row is refused.
 enum AsFxKind : i32 {
   FX_EXP1 = 1,
   FX_EXP2 = 2,
@@ -24,11 +24,17 @@
   FX_KEM0 = 32,
   FX_KEM1 = 33,
   FX_KEM2 = 34,
+  FX_KEM3 = 35,
+  FX_KEM4 = 36,
   FX_KEM5 = 37,
   FX_KEM6 = 38,
+  FX_KEM7 = 39,
+  FX_KEM8 = 40,
   FX_KEM9 = 41,
   FX_KEM10 = 42,
   FX_KEM11 = 43,
+  FX_KEM12 = 44,
+  FX_KEM13 = 45,
   FX_KEM14 = 46,
   FX_ETC0 = 100,
   FX_ETC1 = 101,
@@ -41,10 +47,55 @@
 constexpr float kSmokeAhead = 90;
 constexpr float kInertiaOfOrigin = -0.05f;
 
-// Covers 34 to 37 and 43 to 46; is_cm covers 38 to 41, which use a model in place of the missile
-// fire.
-bool in_flight(i32 k) { return (k >= FX_KEM2 && k <= FX_KEM5) || (k >= FX_KEM11 && k <= FX_KEM14); }
-bool is_cm(i32 k) { return k >= FX_KEM6 && k <= FX_KEM9; }
+enum class AsFxForm {
+  OTHER,    // has its own code in start_kind and move_effect
+  LAUNCH,   // a missile fire at the launch offset
+  MISSILE,  // a missile fire in flight
+  MODEL,    // a model in flight, in place of the missile fire
+};
+
+struct AsFxInfo {
+  AsFxKind kind;
+  AsFxForm form;
+  EfcSmokeType trail = EFC_SMOKE_TYPE_TEST;  // read for MISSILE and MODEL only
+  bool ahead = false;                        // the trail starts already drawn out
+  bool cut = false;  // the trail is cut at the end; otherwise it stops emitting and fades
+};
+
+// The flying kinds come in groups of four: plain, ahead, cut, and both.
+constexpr AsFxInfo kKinds[] = {
+    {FX_EXP1, AsFxForm::OTHER},
+    {FX_EXP2, AsFxForm::OTHER},
+    {FX_EXP5, AsFxForm::OTHER},
+    {FX_KEM0, AsFxForm::LAUNCH},
+    {FX_KEM1, AsFxForm::LAUNCH},
+    {FX_KEM2, AsFxForm::MISSILE, EFC_SMOKE_TYPE_MSL_AUTH, false, false},
+    {FX_KEM3, AsFxForm::MISSILE, EFC_SMOKE_TYPE_MSL_AUTH, true, false},
+    {FX_KEM4, AsFxForm::MISSILE, EFC_SMOKE_TYPE_MSL_AUTH, false, true},
+    {FX_KEM5, AsFxForm::MISSILE, EFC_SMOKE_TYPE_MSL_AUTH, true, true},
+    {FX_KEM6, AsFxForm::MODEL, EFC_SMOKE_TYPE_MSL_CM_AUTH, false, false},
+    {FX_KEM7, AsFxForm::MODEL, EFC_SMOKE_TYPE_MSL_CM_AUTH, true, false},
+    {FX_KEM8, AsFxForm::MODEL, EFC_SMOKE_TYPE_MSL_CM_AUTH, false, true},
+    {FX_KEM9, AsFxForm::MODEL, EFC_SMOKE_TYPE_MSL_CM_AUTH, true, true},
+    {FX_KEM10, AsFxForm::OTHER},
+    {FX_KEM11, AsFxForm::MISSILE, EFC_SMOKE_TYPE_MSL_AUTH2, false, false},
+    {FX_KEM12, AsFxForm::MISSILE, EFC_SMOKE_TYPE_MSL_AUTH2, true, false},
+    {FX_KEM13, AsFxForm::MISSILE, EFC_SMOKE_TYPE_MSL_AUTH2, false, true},
+    {FX_KEM14, AsFxForm::MISSILE, EFC_SMOKE_TYPE_MSL_AUTH2, true, true},
+    {FX_ETC0, AsFxForm::OTHER},
+    {FX_ETC1, AsFxForm::OTHER},
+};
+
+// The row of a kind, or null for a number that starts nothing.
+const AsFxInfo* find_kind(i32 k) {
+  for (const AsFxInfo& info : kKinds)
+    if (info.kind == k) return &info;
+  return nullptr;
+}
+
+bool in_flight(const AsFxInfo& info) {
+  return info.form == AsFxForm::MISSILE || info.form == AsFxForm::MODEL;
+}
 
 // The point's position moved by len along its own Z axis after its rotation.
 Matrix4f point_matrix(const Vector3f& pos, const Vector3f& rot, float len) {
@@ -161,34 +212,26 @@
       }
       break;
     default: {
-      if (!in_flight(e->kind) && !is_cm(e->kind)) break;
+      const AsFxInfo* info = find_kind(e->kind);
+      // A command that names FX_KEM1 itself is accepted but starts nothing here.
+      if (!info || !in_flight(*info)) break;
       const Matrix4f m = point_matrix(pos, rot, kFlightOffset);
       const Vector3f at = translation_of(m);
-      const bool ahead =
-          e->kind == 35 || e->kind == 37 || e->kind == 44 || e->kind == 46 || e->kind == 39 || e->kind == 41;
-      EfcSmokeType type = EFC_SMOKE_TYPE_MSL_CM_AUTH;
-      if (in_flight(e->kind)) {
+      if (info->form == AsFxForm::MISSILE) {
         e->efhd = efc_set_oso_msl_fire(at, rot, Vector3f(1, 1, 1), fire_alpha());
-        // Kinds 34 to 37 take the first trail type and 43 to 46 the second.
-        type = e->kind <= FX_KEM5 ? EFC_SMOKE_TYPE_MSL_AUTH : EFC_SMOKE_TYPE_MSL_AUTH2;
       } else {
         e->efhd = efc_set_oso_mat(kCmModel, &m, nullptr, OBJ_PRIO_EFC_SMOKE);
       }
-      e->efhd_ext[0] = start_smoke(type, EFC_RELMAT_00, at, Vector3f(0, 0, -1), ahead ? kSmokeAhead : 0);
-      break;
-    }
-  }
-}
-
-bool starts_something(i32 k) {
-  return k == FX_EXP1 || k == FX_EXP2 || k == FX_EXP5 || k == FX_KEM0 || k == FX_KEM1 || in_flight(k) ||
-         is_cm(k) || k == FX_KEM10 || k == FX_ETC0 || k == FX_ETC1;
+      e->efhd_ext[0] =
+          start_smoke(info->trail, EFC_RELMAT_00, at, Vector3f(0, 0, -1), info->ahead ? kSmokeAhead : 0);
+      break;
+    }
+  }
 }
 
 void end_effect(AS_EFFECT* e) {
-  // These kinds' trails are cut at once; the others stop emitting and fade.
-  const bool cut =
-      e->kind == 36 || e->kind == 37 || e->kind == 40 || e->kind == 41 || e->kind == 45 || e->kind == 46;
+  const AsFxInfo* info = find_kind(e->kind);
+  const bool cut = info && info->cut;
   for (EfHd& h : e->efhd_ext) {
     if (h) efc_smoke_delete(h, cut);
     h = EfHd();
@@ -211,11 +254,12 @@
     if (!e->efhd || efc_is_finished(e->efhd)) e->duration = 0;
     return;
   }
-  if (k == FX_KEM0 || k == FX_KEM1 || in_flight(k) || is_cm(k)) {
-    const bool launch = k == FX_KEM0 || k == FX_KEM1;
+  const AsFxInfo* info = find_kind(k);
+  if (info && info->form != AsFxForm::OTHER) {
+    const bool launch = info->form == AsFxForm::LAUNCH;
     Matrix4f m = point_matrix(pos, rot, launch ? kLaunchOffset : kFlightOffset);
     Vector3f at = translation_of(m);
-    if (!is_cm(k)) {
+    if (info->form != AsFxForm::MODEL) {
       const float scl = k == FX_KEM1 ? 0.3f : 1.0f;
       float fp[10] = {at.x, at.y, at.z, rot.x, rot.y, rot.z, scl, scl, scl, fire_alpha()};
       efc_update_param(e->efhd, nullptr, fp, nullptr);
@@ -308,7 +352,7 @@
 bool set_autoscene_effect(AUTOSCN* asw, const SEQHEAD* head, const u8* payload, int track) {
   if (!asw || !head || !payload) return false;
   const i32 kind = asd_word(payload, 0);
-  if (!starts_something(kind)) return false;
+  if (!find_kind(kind)) return false;
   for (AS_EFFECT& e : asw->effect) {
     if (e.flag) continue;
     e = AS_EFFECT{};
